Window-mode placement is worked out separately when the window is created and when its style is reapplied, and the two disagree. At creation an attached menu is left out of the outer size, so the client area comes out short by the menu bar. When the style is reapplied and the client area starts above or left of the desktop origin, the window is moved on both axes, so a tall window on a wide desktop loses its horizontal centring. Creation should count the menu bar, and the push-back should move only the axis that is off the desktop. Stored positions must stay respected.

CreateMainWindow and ApplyWindowStyle both have to answer the same question in window mode: given the client size, the style and the desktop, where does the outer window go? Each answers it with its own copy of the arithmetic. Both call ClientSizeForMode, grow the result with AdjustWindowRectEx, centre it using r.left and r.top, and let WindowPosX and WindowPosY win when WindowPosSet is 1.

The copies have drifted apart. ApplyWindowStyle adds GetToolBarHeight to the client height and passes AdjustWindowRectEx a menu argument that follows GetMenu. CreateMainWindow passes plat::FALSE as the menu argument, and a few lines later it hands a real menu to CreateWindowExA when MenuEnabled is set and MenuHidden is not. The outer height is therefore computed for a window without a menu bar, while the window that is created has one, and the bar takes its height from the client area.

Some numbers make this concrete. I assume a 640x480 client on a 1920x1080 desktop, a frame of 8 pixels at the left, right and bottom and 31 at the top, and a menu bar of 20 pixels. Today the outer size at creation is 656x519, and with the bar inside it only 460 rows are left for the client. When the menu is counted, the outer size is 656x539 and the client keeps its 480 rows. The centred y changes with it: it is -31 + 280 = 249 today and becomes -51 + 270 = 219, provided AdjustWindowRectEx puts the menu bar into r.top.

FitWindowToScreen corrects the size later by measuring the difference between the window and client rectangles, so a normal start probably ends up right after a visible resize. I would not rely on that. CreateMainWindow has a separate path for HiddenWindow, and the later fit is probably skipped for such a window, which still has to be checked. In any case, creation should not ask for a size that is known to be wrong.

The second fault is in the push-back inside ApplyWindowStyle. The condition is that c.left or c.top is negative, but dx and dy are then set to -c.left and -c.top without looking at each sign. If only the top is negative, dx is the negated positive left, and the window slides left until its client touches the desktop edge. The comment there speaks of pushing back by the overshoot, and an axis that starts at or past the origin has no overshoot.

With the same frame and desktop, a 640x480 screen at rate 2.5 gives a 1600x1200 client and a 1616x1239 outer size. The centred position is x = -8 + 152 = 144 and y = -31 - 79 = -110, so the client starts at 152, -79. Today dx is -152 and dy is 79, which puts the window at -8, -31 and its client at 0, 0, so the horizontal centring is gone. With each axis judged by itself, dx is 0 and dy is 79. The window goes to 144, -31 and its client starts at 152, 0.

I could fix both faults with a few characters, by changing plat::FALSE to a menu test and adding two conditional expressions. That would leave two copies of the placement arithmetic, and the missing menu shows how easily one of them falls behind. I prefer one function, PlaceWindowOnDesktop, that turns the styles, the presence of a menu and a desktop size into a position and an outer size. Both callers then differ only in what they pass in.

The desktop size stays a parameter because the two callers take it from different sources. Creation asks GetSystemMetrics, and ApplyWindowStyle reads DesktopWidth and DesktopHeight from SystemState. The stored values probably exist to give the desktop's own size when the display mode has been changed, so I do not want to merge the sources. The menu is a parameter for a similar reason: at creation there is no window to ask, so the handle about to be attached decides, whereas ApplyWindowStyle still asks GetMenu.

The tool bar height moves into ClientSizeForMode. ApplyWindowStyle and FitWindowToScreen both add it by hand right after using that function, so their totals do not change as long as those two additions go away together. Leaving either one in place would count the bar twice. Creation gains the term as well, but GetToolBarHeight should be 0 there because no tool bar should exist before the main window does.

For the push-back I keep the approach of placing the window, reading the client rectangle and correcting it. I could predict the client origin from r.left and r.top and place the window once, but that relies on the frame from AdjustWindowRectEx matching the real one exactly. Measuring does not need that assumption. The correction stays in the restyle path, so creation still uses the plain centred or stored position.

After the corrective SetWindowPos, the present code adds dx and dy to the fields of ClientRect through a reference. Moving the window probably also causes a move message, and its handler may update ClientRect by itself, in which case adding the shift again would be wrong. Calling ReadClientRectOnDesktop a second time gives the actual position whether or not that message has been handled, so I use it in place of the additions.

A stored position keeps its priority in both paths. PlaceWindowOnDesktop returns WindowPosX and WindowPosY when WindowPosSet is 1, and PushClientOntoDesktop returns at once in that case, just as the present condition excludes it. When neither client coordinate is negative there is no second SetWindowPos. When both are negative, both axes move by their overshoot, which is the same movement as today.

The rest is small. The two SetWindowLongPtrA calls that both branches of ApplyWindowStyle repeat go into one helper, with the extended style still stored first. The two CreateWindowExA calls also share one helper, and the full-screen branch passes 0, 0 and the screen size with no menu, as it does now. GetScreenSize moves into that branch, since the window-mode branch has no use for sw and sh. The public signatures stay the same, so the window menu code that calls ApplyWindowStyle and FitWindowToScreen needs no change.

A test for creation should enable a menu, create a window-mode window and check that GetClientRect gives the full scaled screen size, with MenuShownState set to 1. For the push-back I would use a desktop that is wide enough but too low, then check that the client top is 0, the client left is still the centred value, and ClientRect agrees with ClientToScreen. The mirrored case, too narrow but high enough, and a case with both axes negative complete the set. One more with WindowPosSet at 1 and a negative position should show that the window stays where it was put.

@@ -34,13 +34,14 @@
 }
 
 // The screen size is scaled by GetWindowSizeRate and truncated: 640x480 at rate 1.5 gives 960x720,
-// and in full-screen mode the rate is 1.
+// and in full-screen mode the rate is 1. The tool bar lies inside the client area, so its height
+// is added to the scaled height.
 void ClientSizeForMode(int32_t* width, int32_t* height) {
     int32_t sw, sh;
     GetScreenSize(&sw, &sh);
     const double rate = GetWindowSizeRate();
     *width = DoubleToInt(sw * rate);
-    *height = DoubleToInt(sh * rate);
+    *height = DoubleToInt(sh * rate) + GetToolBarHeight();
 }
 
 // The client origin is mapped to desktop coordinates, and the client width and height are added to
@@ -51,6 +52,60 @@
     plat::POINT p = {0, 0};
     plat::ClientToScreen(SystemState.MainWindow, &p);
     SystemState.ClientRect = {p.x, p.y, p.x + c.right, p.y + c.bottom};
+}
+
+// The outer position and size of the main window.
+struct WindowPlacement {
+    int32_t x, y, width, height;
+};
+
+// The placement of a window-mode window. AdjustWindowRectEx grows the client size to the outer
+// size, and the frame offsets r.left and r.top shift the centred position. For a 640x480 client on
+// 1920x1080 with an outer width of 656 and r.left -8, x = -8 + 632 = 624. A menu bar adds to the
+// outer height, so hasMenu tells whether the window has one. A stored position replaces the
+// centred one.
+WindowPlacement PlaceWindowOnDesktop(uint32_t style, uint32_t exStyle, bool hasMenu, int32_t desktopWidth,
+                                     int32_t desktopHeight) {
+    int32_t cw, ch;
+    ClientSizeForMode(&cw, &ch);
+    plat::RECT r = {0, 0, cw, ch};
+    plat::AdjustWindowRectEx(&r, style, hasMenu ? plat::TRUE : plat::FALSE, exStyle);
+    WindowPlacement placed;
+    placed.width = r.right - r.left;
+    placed.height = r.bottom - r.top;
+    if (SystemState.WindowPosSet == 1) {
+        placed.x = SystemState.WindowPosX;
+        placed.y = SystemState.WindowPosY;
+    } else {
+        placed.x = r.left + (desktopWidth - placed.width) / 2;
+        placed.y = r.top + (desktopHeight - placed.height) / 2;
+    }
+    return placed;
+}
+
+// A client area that starts left of or above the desktop origin is pushed back by the overshoot,
+// each axis on its own: a client left of -20 moves the window 20 right, and y stays as it is while
+// the client top is not negative. ClientRect must be current on entry and is read again after a
+// move. A stored position is never moved.
+void PushClientOntoDesktop(plat::HWND window, const WindowPlacement& placed) {
+    if (SystemState.WindowPosSet == 1) return;
+    const plat::RECT& c = SystemState.ClientRect;
+    const int32_t dx = c.left < 0 ? -c.left : 0;
+    const int32_t dy = c.top < 0 ? -c.top : 0;
+    if (dx == 0 && dy == 0) return;
+    plat::SetWindowPos(window, nullptr, placed.x + dx, placed.y + dy, placed.width, placed.height, 0);
+    ReadClientRectOnDesktop();
+}
+
+plat::HWND CreateWindowAt(const WindowPlacement& placed, uint32_t style, uint32_t exStyle, plat::HMENU menu) {
+    return plat::CreateWindowExA(exStyle, SystemState.WindowClassName, SystemState.WindowText, style, placed.x,
+                                 placed.y, placed.width, placed.height, nullptr, menu, SystemState.InstanceHandle,
+                                 nullptr);
+}
+
+void StoreWindowStyles(plat::HWND window, uint32_t style, uint32_t exStyle) {
+    plat::SetWindowLongPtrA(window, plat::GWL_EXSTYLE, static_cast<plat::LONG_PTR>(exStyle));
+    plat::SetWindowLongPtrA(window, plat::GWL_STYLE, static_cast<plat::LONG_PTR>(style));
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 
 // When registration or creation fails, EndFlag is set and WriteLog's -1 is returned. On success
 // the handle is stored in MainWindow and 0 is returned. CreatingWindow stays 1 here;
-// SettleMainWindow clears it when no user window is used.
+// SettleMainWindow clears it when no user window is used. In window mode an attached menu bar
+// counts towards the outer height, so that the client area keeps its full size.
 int CreateMainWindow() {
     SystemState.CreatingWindow = 1;
     plat::WNDCLASSA wc = {};
@@ -114,38 +170,25 @@
     if (SystemState.WindowText[0] == '\0') StrCopyN(SystemState.WindowText, sizeof SystemState.WindowText, "KzLib");
 
     plat::HWND window = nullptr;
-    int32_t sw, sh;
-    GetScreenSize(&sw, &sh);
     uint32_t style, ex;
     if (SystemState.WindowModeFlag) {
         WriteLog("ウインドウモード起動用のウインドウを作成します\n");
         SystemState.MouseVisibleFlag = 1;
-        int32_t cw, ch;
-        // AdjustWindowRectEx grows the client size to the outer size, and the frame offsets r.left
-        // and r.top shift the centred position. For a 640x480 client on 1920x1080 with ow 656 and
-        // r.left -8, x = -8 + 632 = 624. A stored position replaces this.
-        ClientSizeForMode(&cw, &ch);
         ComputeWindowStyle(1, &style, &ex);
-        plat::RECT r = {0, 0, cw, ch};
-        plat::AdjustWindowRectEx(&r, style, plat::FALSE, ex);
-        const int32_t ow = r.right - r.left, oh = r.bottom - r.top;
-        int32_t x = r.left + (plat::GetSystemMetrics(plat::SM_CXSCREEN) - ow) / 2;
-        int32_t y = r.top + (plat::GetSystemMetrics(plat::SM_CYSCREEN) - oh) / 2;
-        if (SystemState.WindowPosSet == 1) {
-            x = SystemState.WindowPosX;
-            y = SystemState.WindowPosY;
-        }
         // MenuShownState is set only when a menu was attached and the window was created.
         plat::HMENU menu = (SystemState.MenuEnabled && !SystemState.MenuHidden) ? SystemState.WindowMenu : nullptr;
-        window = plat::CreateWindowExA(ex, SystemState.WindowClassName, SystemState.WindowText, style, x, y, ow, oh,
-                                       nullptr, menu, SystemState.InstanceHandle, nullptr);
+        const WindowPlacement placed =
+            PlaceWindowOnDesktop(style, ex, menu != nullptr, plat::GetSystemMetrics(plat::SM_CXSCREEN),
+                                 plat::GetSystemMetrics(plat::SM_CYSCREEN));
+        window = CreateWindowAt(placed, style, ex, menu);
         if (window && menu) SystemState.MenuShownState = 1;
     } else {
         WriteLog("フルスクリーンモード用のウインドウを作成します\n");
         SystemState.MouseVisibleFlag = 0;
         ComputeWindowStyle(0, &style, &ex);
-        window = plat::CreateWindowExA(ex, SystemState.WindowClassName, SystemState.WindowText, style, 0, 0, sw, sh,
-                                       nullptr, nullptr, SystemState.InstanceHandle, nullptr);
+        int32_t sw, sh;
+        GetScreenSize(&sw, &sh);
+        window = CreateWindowAt({0, 0, sw, sh}, style, ex, nullptr);
     }
     if (!window) {
         SystemState.EndFlag = 1;
@@ -246,7 +289,8 @@
 }
 
 // In window mode the outer size comes from the scaled client size plus the tool bar. It is centred
-// on the desktop unless a position is stored. In full-screen mode the window covers the screen as
+// on the desktop unless a position is stored, and a centred window whose client area starts left of
+// or above the desktop origin is pushed back. In full-screen mode the window covers the screen as
 // topmost at 0,0. Both paths post WM_SETCURSOR so that the cursor is redrawn.
 int ApplyWindowStyle() {
     plat::HWND w = SystemState.MainWindow;
@@ -255,43 +299,19 @@
     if (SystemState.WindowModeFlag) {
         WriteLog("ウインドウスタイルをウインドウモード用に変更します... ");
         ComputeWindowStyle(1, &style, &ex);
-        plat::SetWindowLongPtrA(w, plat::GWL_EXSTYLE, static_cast<plat::LONG_PTR>(ex));
-        plat::SetWindowLongPtrA(w, plat::GWL_STYLE, static_cast<plat::LONG_PTR>(style));
-        int32_t cw, ch;
-        ClientSizeForMode(&cw, &ch);
-        ch += GetToolBarHeight();
-        plat::RECT r = {0, 0, cw, ch};
-        // The menu argument follows whether a menu is attached now, because a menu bar adds to the
-        // outer height.
-        plat::AdjustWindowRectEx(&r, style, plat::GetMenu(w) ? plat::TRUE : plat::FALSE, ex);
-        const int32_t ow = r.right - r.left, oh = r.bottom - r.top;
-        int32_t x = r.left + (SystemState.DesktopWidth - ow) / 2;
-        int32_t y = r.top + (SystemState.DesktopHeight - oh) / 2;
-        if (SystemState.WindowPosSet == 1) {
-            x = SystemState.WindowPosX;
-            y = SystemState.WindowPosY;
-        }
-        plat::SetWindowPos(w, nullptr, x, y, ow, oh, 0);
+        StoreWindowStyles(w, style, ex);
+        // The menu argument follows whether a menu is attached now.
+        const WindowPlacement placed = PlaceWindowOnDesktop(style, ex, plat::GetMenu(w) != nullptr,
+                                                            SystemState.DesktopWidth, SystemState.DesktopHeight);
+        plat::SetWindowPos(w, nullptr, placed.x, placed.y, placed.width, placed.height, 0);
         ReadClientRectOnDesktop();
-        plat::RECT& c = SystemState.ClientRect;
-        // A client area that starts left of or above the desktop origin is pushed back by the
-        // overshoot: a client left of -20 moves the window 20 right. ClientRect is shifted the
-        // same way instead of being read again. A stored position is never moved.
-        if ((c.left < 0 || c.top < 0) && SystemState.WindowPosSet != 1) {
-            const int32_t dx = -c.left, dy = -c.top;
-            plat::SetWindowPos(w, nullptr, x + dx, y + dy, ow, oh, 0);
-            c.left += dx;
-            c.right += dx;
-            c.top += dy;
-            c.bottom += dy;
-        }
+        PushClientOntoDesktop(w, placed);
         SetMouseCursorVisible(1);
         WriteLog("完了\n");
     } else {
         WriteLog("ウインドウスタイルをフルスクリーンモード用に変更します... ");
         ComputeWindowStyle(0, &style, &ex);
-        plat::SetWindowLongPtrA(w, plat::GWL_EXSTYLE, static_cast<plat::LONG_PTR>(ex));
-        plat::SetWindowLongPtrA(w, plat::GWL_STYLE, static_cast<plat::LONG_PTR>(style));
+        StoreWindowStyles(w, style, ex);
         int32_t sw, sh;
         GetScreenSize(&sw, &sh);
         SystemState.ClientRect = {0, 0, sw, sh};
@@ -327,7 +347,7 @@
     plat::RECT wr, cr;
     if (!plat::GetWindowRect(w, &wr) || !plat::GetClientRect(w, &cr)) return 0;
     const int32_t right = wr.right - cr.right + tw;
-    const int32_t bottom = wr.bottom - cr.bottom + th + GetToolBarHeight();
+    const int32_t bottom = wr.bottom - cr.bottom + th;
     plat::MoveWindow(w, wr.left, wr.top, right - wr.left, bottom - wr.top, plat::TRUE);
     if (SystemState.WindowModeFlag && SystemState.VisibleStyleFlag == 0) {
         SystemState.VisibleStyleFlag = 1;
